The code that saves the score file and the code that loads it both treat the two boards as separate hand-copied cases. Saving has one loop per board, loading spells out the size check and the sort once per board, and the rules numbers 2 and 1 that tell the boards apart are bare literals on both sides. If one copy changes without the other, scores could end up on the wrong board or be refused. Please state these per-board steps and the two numbers once each. The file format, the accepted files and the resulting boards must stay exactly as they are.

The score file keeps two boards in one array, and the only thing that separates them there is the `rules` property of each entry. When `document` builds the array, it walks `records.current` and passes 2 to `entryObject`, then walks `records.classic` and passes 1. When a schema 3 file is loaded, the same two numbers come back as `juce::var (2)` and `juce::var (1)`. Nothing connects the literals on the writing side with those on the reading side, although they have to agree for a saved score to return to its own board.

The steps around those numbers are duplicated as well. The two loops in `document` differ only in the vector and the number. After the entries are read, one condition compares both `newCurrent.size()` and `newClassic.size()` with `boardSize`, and then `sortBoard` is called once for each vector. None of this is wrong today, but each rule about a board has to be changed in two places, and a change to one copy alone would still compile.

I give the numbers names, `currentRules` and `classicRules`, beside the other constants, and use them on both sides. A scoped enumeration would also name them, but the value goes into a JSON property and is compared with a `juce::var`, so each use would need a cast back to `int`. Plain `constexpr int` constants match the limits already defined there and need no conversion.

For writing, I turn `entryObject` into `appendBoard`, which takes the array, a board and its rules number and appends one object per entry. Keeping `entryObject` and adding a second helper on top would also work, but the per-entry function would then have a single caller and the reader would have one more step to follow. The properties are still set in the order score, level, date, nick, rules. `document` still appends the current board before the classic one, so the text it produces does not change.

For loading, I loop over pointers to the two vectors, and each pass checks the size and then sorts. This moves one step: today both sizes are checked before either vector is sorted, whereas in the loop the current board is already sorted when the classic board is checked. If the classic board is too long, the load still ends in `fail()`, and the sorted vector is only the one being built from the file, so the earlier sort should have no visible effect. I still have to confirm that neither vector reaches the members before this point.

Take a record set with one current entry of score 500 and one classic entry of score 300. The present loops write the 500 entry with `rules` 2 and then the 300 entry with `rules` 1. With the two `appendBoard` calls, the array holds the same two objects in the same order with the same numbers. On loading, the first entry makes `onCurrent` true and goes to `newCurrent`, while the second leaves it false, passes the comparison with 1 and goes to `newClassic`, both before and after the change.

Now take a schema 3 file with 15 entries of rules 2 and 3 of rules 1. The present condition sees that 15 is greater than `boardSize`, which is 10, and returns `fail()`. The loop finds the same on its first pass and returns `fail()` as well. With 3 entries of rules 2 and 15 of rules 1, the first pass succeeds and the second one fails, so the result is again the same. An entry with rules 3 matches neither constant and is refused as before, and an empty board passes the size check and sorts trivially.

A test should pin the format down from the outside. It should save records with entries on both boards, check the `rules` number and the position of each entry in the text, and load them back onto the same boards. It should also refuse a file with 11 entries on one board, once for each board, since each case now depends on a different pass of the loop. `validNick`, `load` and `add` keep their signatures, so the game page and the arcade client, which call into `GameRecords`, need no change.

@@ -26,6 +26,9 @@
 constexpr int boardSize = 10;
 constexpr int maxDateCharacters = 40;
 constexpr int maxNickCharacters = 16;
+// The rules number of an entry in the file tells which board it belongs to.
+constexpr int classicRules = 1;
+constexpr int currentRules = 2;
 // Reads of a file that another program keeps replacing before an add gives up.
 constexpr int replaceAttempts = 3;
 
@@ -36,24 +39,26 @@
     std::stable_sort (board.begin(), board.end(), [] (const auto& a, const auto& b) { return a.score > b.score; });
 }
 
-juce::var entryObject (const GameRecords::Entry& entry, int rules)
-{
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("score", entry.score);
-    object->setProperty ("level", entry.level);
-    object->setProperty ("date", entry.date);
-    object->setProperty ("nick", entry.nick);
-    object->setProperty ("rules", rules);
-    return juce::var (object);
+// Appends the entries of one board in their order, each marked with the board's rules number.
+void appendBoard (juce::Array<juce::var>& scores, const std::vector<GameRecords::Entry>& board, int rules)
+{
+    for (const auto& entry : board)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("score", entry.score);
+        object->setProperty ("level", entry.level);
+        object->setProperty ("date", entry.date);
+        object->setProperty ("nick", entry.nick);
+        object->setProperty ("rules", rules);
+        scores.add (juce::var (object));
+    }
 }
 
 juce::String document (const GameRecords& records)
 {
     juce::Array<juce::var> scores;
-    for (const auto& entry : records.current)
-        scores.add (entryObject (entry, 2));
-    for (const auto& entry : records.classic)
-        scores.add (entryObject (entry, 1));
+    appendBoard (scores, records.current, currentRules);
+    appendBoard (scores, records.classic, classicRules);
 
     auto* root = new juce::DynamicObject();
     // Schema 3 is the only form written: current entries first with rules 2, then classic entries
@@ -161,18 +166,20 @@
             const auto& rules = item->getProperty ("rules");
             // Only schema 3 marks entries with rules. Entries from schemas 1 and 2 all go to the
             // classic board.
-            onCurrent = rules == juce::var (2);
-            if (! onCurrent && rules != juce::var (1))
+            onCurrent = rules == juce::var (currentRules);
+            if (! onCurrent && rules != juce::var (classicRules))
                 return fail();
         }
         (onCurrent ? newCurrent : newClassic).push_back (std::move (entry));
     }
     // The total limit above does not stop 15 entries landing on one board, so each board is
     // checked separately.
-    if (newCurrent.size() > boardSize || newClassic.size() > boardSize)
-        return fail();
-    sortBoard (newCurrent);
-    sortBoard (newClassic);
+    for (auto* board : { &newCurrent, &newClassic })
+    {
+        if (board->size() > boardSize)
+            return fail();
+        sortBoard (*board);
+    }
 
     juce::String nickname = "Player";
     // A stored nickname must be a valid nick string. Without one, the best current entry's nick is
